The table of scan cases checks the text report alone. The --json report is read only for one bus with a collision and for interrupted scans, so a wrong count or a missing address in the JSON could pass on the other buses. No scan is run after SetCfg has moved a board either. I want the JSON held to the same findings, summary and exit status as the text on every bus in the table. The tests should also cover two shared addresses on one bus, boards at both ends of the range, and scans of a bus whose boards have moved.

The loop over the scan cases starts a bus, waits until it serves, appends the word "scan" to the options of the case and runs brevikon-cli once. It takes the last line for the summary, compares its beginning, and compares the remaining lines with `found`. No run there passes --json, so the table says nothing about the JSON report.

That matters because the JSON form carries the same facts in separate fields. A count put into the wrong key, or an address left out of the objects, would not disturb the text lines. Scripts are probably the main readers of the JSON, and they have no person looking over the result.

The plainest extension would be a second set of expected values in `ScanCase`: the objects of each case and the fields of its summary. I don't want that. Each bus would then be described twice, and the two descriptions could drift apart. It would also force me to write down the "status" word for an address with an unexpected reply, which I don't know for certain.

Instead I read the JSON back into the words of the text form and compare it with the expectations that the table already has. A small Python script does this, because the file already relies on Python's parser for JSON. It prints the address in hex, joins the replies with two spaces and adds the mark. A summary object becomes the sentence that begins with "scan" and the range. The text report needs no conversion, so both forms end up as the same pair of found lines and summary.

For a shared address the text line is "03 OOKK[0D]  [0D]  (collision)". The JSON object for it has addr 3, status "collision", the replies "OOKK[0D]" and "[0D]", and expected false. The script turns that object into exactly the same line. Under the present loop this object is never requested for a bus in the table. With the new loop a lost second reply would give "03 OOKK[0D]  (collision)", and the comparison with `found` would fail.

The script should not be lenient. It asserts the exact keys of each object and of the summary, requires "ms" to be an integer and "port_failed" to be false, and refuses a collision that claims to be expected. If an assertion fails or a line is not JSON, Python ends with a status other than 0, which the caller checks. An empty report is a failure too, and it is recorded without indexing into an empty vector.

The script needs a raw string with a delimiter of its own. The marks end in a closing parenthesis followed by a quote, and that pair would end a plain raw string in the middle of the Python code. With the delimiter `py` the text passes through whole.

Both scans of a case can share one bus. The case that probes with "Mode 1" writes to its board, but the second scan sends the same command again, so it asks for the mode that the board already has. Each case still gets a fresh bus, so nothing carries over into the next one. Starting a bus per form would only double the process launches.

Standard error needs some care. The table says what it holds for the text form, and those checks stay as strict as they are. I don't know that the warnings read the same under --json, so I don't assert it there. The exit status is another matter: a collision already gives 3 with --json on the bus at 1,3,3,7, so I hold both forms to `c.status`.

Two buses are worth adding to the table. Boards at 3,3,5,5 scanned from 3 to 5 should give two collision lines, "2 answered", "0 boards confirmed" and "2 collisions", with status 3. That exercises a plural count of collisions that isn't zero. Boards at 4 and 6 scanned from 4 to 6 put a board on the first and the last address, so an off-by-one at either end shows up as a missing line.

A bus that changes while it runs needs its own test, because the table describes buses as they are started. I begin with boards at 4, 5 and 6 and scan 4 to 8. Then SetCfg moves the board at 5 to 8, and the scan should list 04, 06 and 08. A second SetCfg moves it from 8 to 6, where a board already sits, so 06 becomes a collision, only 04 is confirmed and the status turns to 3. Each move also changes the mode, so the state line to wait for, such as "board 6 (#2): mode 0", is a new one.

The interrupted scan checks its two forms through separate branches today. The JSON branch compares the first object and some summary fields, while the text branch alone checks the range "scan 00 to FF: ". Once both reports read alike, the range, the counts and the closing " s (interrupted)" can be checked for either form, and the second board's line gets a full comparison as well. The raw JSON comparisons stay, since they pin the order of the keys, which a parser hides.

The scan with a probe of its own checks its status and the boards' state, but not what it printed. Both boards take the RSTR command and the status is 0, so the report should list 02 and 03, each with OK. The test that parses the JSON objects directly keeps its role: it pins the literal "status" words, which the conversion deliberately doesn't check beyond "collision".

The cost is running time, because silent addresses are waited for in each form at 400 ms. I keep the new ranges to three and five addresses for that reason and leave the wait alone, since a shorter one could make a slow reply look like the next address's. Apart from that, the tests need only the bus to append the options in one place, so --json and the word "scan" always follow the options of a case.

@@ -52,6 +52,14 @@
         return RunProcess(BREVIKON_CLI_PATH, args);
     }
 
+    // brevikon-cli --port LINK ARGS... scan, with --json before the word "scan" when the report
+    // is wanted in that form.
+    ProcessRun Scan(std::vector<std::string> args, bool json = false) const {
+        if (json) args.push_back("--json");
+        args.push_back("scan");
+        return Cli(std::move(args));
+    }
+
   private:
     static std::vector<std::string> WithLink(std::vector<std::string> args,
                                              const std::string& link) {
@@ -79,6 +87,61 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What a scan reported, in the words of its text form whichever form it was printed in.
+struct ScanReport {
+    std::vector<std::string> found;  // one line for each address that answered
+    std::string summary;             // the last line
+};
+
+// Turns the objects of --json into the lines of the text form, so that one expectation serves
+// both. The delimiter of the raw string is needed: the marks end in a parenthesis and a quote.
+const char* const kJsonToText = R"py(
+import json, sys
+
+def count(n, one, many):
+    return f"{n} {one if n == 1 else many}"
+
+lines = sys.argv[1].splitlines()
+for line in lines[:-1]:
+    o = json.loads(line)
+    assert sorted(o) == ["addr", "expected", "replies", "status"], o
+    if o["status"] == "collision":
+        assert o["expected"] is False, o
+        mark = "  (collision)"
+    else:
+        mark = "" if o["expected"] is True else "  (unexpected)"
+    print(f"{o['addr']:02X} " + "  ".join(o["replies"]) + mark)
+s = json.loads(lines[-1])
+assert sorted(s) == ["answered", "collisions", "confirmed", "from", "interrupted",
+                     "late_or_stray", "ms", "port_failed", "to", "tried", "unexpected"], s
+assert isinstance(s["ms"], int) and s["port_failed"] is False, s
+tried = count(s["tried"], "address", "addresses")
+confirmed = count(s["confirmed"], "board", "boards")
+collisions = count(s["collisions"], "collision", "collisions")
+print(f"scan {s['from']:02X} to {s['to']:02X}: {tried} tried, {s['answered']} answered, "
+      f"{confirmed} confirmed, {s['unexpected']} unexpected, {collisions}, "
+      f"{s['late_or_stray']} late or stray, {s['ms'] / 1000:.1f} s"
+      + (" (interrupted)" if s["interrupted"] else ""))
+)py";
+
+// Reads the standard output of a scan. A report that cannot be read is a test failure.
+ScanReport ReadScan(const std::string& out, bool json) {
+    if (json) {
+        const ProcessRun parsed = RunProcess("/usr/bin/python3", {"-c", kJsonToText, out});
+        EXPECT_EQ(parsed.status, 0) << parsed.err << out;
+        return ReadScan(parsed.out, false);
+    }
+    ScanReport report;
+    report.found = Lines(out);
+    if (report.found.empty()) {
+        ADD_FAILURE() << "the scan reported nothing, not even a summary";
+        return report;
+    }
+    report.summary = report.found.back();
+    report.found.pop_back();
+    return report;
 }
 
 TEST(BoardBus, EachAddressAnswersOnceAndOnlyWhereABoardIs) {
@@ -180,24 +243,26 @@
     EXPECT_EQ(board.Stop(SIGINT), 0);
 }
 
-// One bus and one scan of it. The addresses in `board` and `scan` are decimal, those in `found`
-// and `summary` hex.
+// One bus and a scan of it, whose report is read in both its forms. The addresses in `board` and
+// `scan` are decimal, those in `found` and `summary` hex.
 struct ScanCase {
     std::string name;
     std::vector<std::string> board;
     // Boards that share an address count one by one, so "3,3,9" makes 3; WaitUntilServing looks
     // for the last place by this number.
     int boards;  // how many boards the bus has
-    // The options alone; the loop below adds the word "scan" after them.
+    // The options alone; BusOnALink::Scan adds --json and the word "scan" after them.
     std::vector<std::string> scan;
     std::vector<std::string> found;
     std::string summary;  // how the last line begins
     // In these cases 3 goes with a collision or an unexpected reply, and 0 with everything else, a
     // scan that finds nothing included.
     int status;
-    std::string err;  // what standard error says; empty: nothing
+    std::string err;  // what standard error says beside the text form; empty: nothing
 };
 
+// Each bus is scanned twice, for the text form and for --json, and both
+// reports must say the same.
 // Only a small range is scanned, with a wait per address that no busy
 // machine outlasts: a slow reply must not look like the next address's.
 TEST(Scan, FindsExactlyTheBoardsOfABusAndMarksWhatIsUnexpected) {
@@ -262,6 +327,22 @@
          "scan 12A to 12D: 4 addresses tried, 1 answered, 1 board confirmed, 0 unexpected, 0 "
          "collisions, 0 late or stray, ",
          0, "brevikon-cli: warning: --probe \"Mode 1\" writes to every board that answers"},
+        {"two shared addresses",
+         {"--addr", "3,3,5,5"},
+         4,
+         range("3", "5"),
+         {"03 OOKK[0D]  [0D]  (collision)", "05 OOKK[0D]  [0D]  (collision)"},
+         "scan 03 to 05: 3 addresses tried, 2 answered, 0 boards confirmed, 0 unexpected, 2 "
+         "collisions, 0 late or stray, ",
+         3, "brevikon-cli: scan: 2 collisions"},
+        {"boards at both ends of the range",
+         {"--addr", "4,6"},
+         2,
+         range("4", "6"),
+         {"04 OK[0D]", "06 OK[0D]"},
+         "scan 04 to 06: 3 addresses tried, 2 answered, 2 boards confirmed, 0 unexpected, 0 "
+         "collisions, 0 late or stray, ",
+         0, ""},
         {"nothing there",
          {"--addr", "30"},
          1,
@@ -273,33 +354,94 @@
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> board = c.board;
         // Each case has a bus of its own, since a probe such as "Mode 1" changes the boards it
-        // reaches.
-        BusOnALink bus(board);
+        // reaches. Its two scans send the same probe, so the second one changes nothing more.
+        BusOnALink bus(c.board);
         // A scan begun before the boards serve the link could pass the first addresses unanswered.
         bus.WaitUntilServing(c.boards);
-        std::vector<std::string> args = c.scan;
-        args.push_back("scan");
-        const ProcessRun run = bus.Cli(args);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        std::vector<std::string> lines = Lines(run.out);
-        // Fatal, because back() and pop_back() below need at least one line.
-        ASSERT_FALSE(lines.empty());
-        // Only the beginning is compared, as the line goes on with the time taken, which differs
-        // from run to run.
-        EXPECT_TRUE(lines.back().starts_with(c.summary)) << lines.back();
-        // With the summary gone, the rest must equal the expected lines exactly, so an address too
-        // many fails as well as one too few.
-        lines.pop_back();
-        EXPECT_EQ(lines, c.found);
-        if (c.err.empty()) {
-            EXPECT_EQ(run.err, "");
-        } else {
-            EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "--json" : "text");
+            const ProcessRun run = bus.Scan(c.scan, json);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            const ScanReport report = ReadScan(run.out, json);
+            // Only the beginning is compared, as the line goes on with the time taken, which
+            // differs from run to run.
+            EXPECT_TRUE(report.summary.starts_with(c.summary)) << report.summary;
+            // The other lines must equal the expected ones exactly, so an address too many fails
+            // as well as one too few.
+            EXPECT_EQ(report.found, c.found);
+            // The table gives standard error for the text form.
+            if (json) continue;
+            if (c.err.empty()) {
+                EXPECT_EQ(run.err, "");
+            } else {
+                EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
+            }
         }
         EXPECT_EQ(bus.Board().Stop(SIGTERM), 0);
     }
+}
+
+// A scan reports the bus as SetCfg has left it, not as it was started. The range from 4 to 8
+// holds every address that a board has or had here.
+TEST(Scan, FollowsTheBoardsThatSetCfgMoves) {
+    BusOnALink bus({"--addr", "4-6"});
+    bus.WaitUntilServing(3);
+    struct Step {
+        std::string name;
+        std::vector<std::string> move;  // the command sent before the scans; empty: none
+        std::string state;              // how the moved board's state begins after it
+        std::vector<std::string> found;
+        std::string summary;  // how the last line begins
+        int status;
+    };
+    // The order matters: the second move looks for the board where the first one put it, and sets
+    // it beside the board that has been at 6 from the start.
+    const Step steps[] = {
+        {"as started",
+         {},
+         "",
+         {"04 OK[0D]", "05 OK[0D]", "06 OK[0D]"},
+         "scan 04 to 08: 5 addresses tried, 3 answered, 3 boards confirmed, 0 unexpected, 0 "
+         "collisions, 0 late or stray, ",
+         0},
+        {"moved to a free address",
+         {"--addr", "5", "SetCfg", "8", "1"},
+         "board 8 (#2): mode 1",
+         {"04 OK[0D]", "06 OK[0D]", "08 OK[0D]"},
+         "scan 04 to 08: 5 addresses tried, 3 answered, 3 boards confirmed, 0 unexpected, 0 "
+         "collisions, 0 late or stray, ",
+         0},
+        {"moved to a neighbour's address",
+         {"--addr", "8", "SetCfg", "6", "0"},
+         "board 6 (#2): mode 0",
+         {"04 OK[0D]", "06 OOKK[0D]  [0D]  (collision)"},
+         "scan 04 to 08: 5 addresses tried, 2 answered, 1 board confirmed, 0 unexpected, 1 "
+         "collision, 0 late or stray, ",
+         3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (!step.move.empty()) {
+            std::vector<std::string> args{"--listen", "300"};
+            args.insert(args.end(), step.move.begin(), step.move.end());
+            const ProcessRun moved = bus.Cli(args);
+            EXPECT_EQ(moved.status, 0) << moved.err;
+            EXPECT_TRUE(moved.out.ends_with("OK[0D]\n")) << moved.out;
+            EXPECT_NE(bus.Board().OutputUntil(step.state).find(step.state), std::string::npos)
+                << bus.Board().Out();
+        }
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "--json" : "text");
+            const ProcessRun run =
+                bus.Scan({"--from", "4", "--to", "8", "--within", "400"}, json);
+            EXPECT_EQ(run.status, step.status) << run.err;
+            const ScanReport report = ReadScan(run.out, json);
+            EXPECT_EQ(report.found, step.found);
+            EXPECT_TRUE(report.summary.starts_with(step.summary)) << report.summary;
+        }
+    }
+    EXPECT_EQ(bus.Board().Stop(SIGTERM), 0);
 }
 
 // The probe is sent as given: its command takes effect on every board found.
@@ -310,9 +452,12 @@
     bus.Board().OutputUntil("board 3 (#2)");
     // The inner quotes keep "a b" one argument of RSTR. The 4 is the number the state shows and
     // the 1 before the text its profile.
-    const ProcessRun run = bus.Cli({"--from", "2", "--to", "3", "--within", "400", "--probe",
-                                    "RSTR 4 1 \"a b\"", "--proto", "ZARVO_CRC16", "scan"});
+    const ProcessRun run = bus.Scan({"--from", "2", "--to", "3", "--within", "400", "--probe",
+                                     "RSTR 4 1 \"a b\"", "--proto", "ZARVO_CRC16"});
     EXPECT_EQ(run.status, 0) << run.err;
+    // The reply to the command is what the report shows for each board.
+    const std::vector<std::string> both{"02 OK[0D]", "03 OK[0D]"};
+    EXPECT_EQ(ReadScan(run.out, false).found, both);
     // Addresses are probed upwards, so once board 3 reports its RSTR, board 2's state has been
     // printed before it.
     const std::string& out = bus.Board().OutputUntil(
@@ -329,7 +474,8 @@
     EXPECT_EQ(bus.Board().Stop(SIGTERM), 0);
 }
 
-// The objects are read back by Python's JSON parser, one a line.
+// The objects are read back by Python's JSON parser, one a line. Unlike ReadScan, which puts them
+// into the words of the text form, this looks at the values as they stand, "status" included.
 TEST(Scan, JsonIsOneObjectPerAddressThenTheSummary) {
     // Four boards at three addresses: the pair at 3 gives one collision, which leaves 3 answered
     // and 2 confirmed of the 9 addresses from 0 to 8.
@@ -391,6 +537,16 @@
         const std::vector<std::string> lines = Lines(run.out);
         // Two boards and the summary; fatal, because the lines are indexed below.
         ASSERT_EQ(lines.size(), 3u) << run.out;
+        const ScanReport report = ReadScan(run.out, json);
+        const std::vector<std::string> both{"01 OK[0D]", "02 OK[0D]"};
+        EXPECT_EQ(report.found, both);
+        // The summary still names the whole range asked for, not the part that was reached.
+        EXPECT_TRUE(report.summary.starts_with("scan 00 to FF: ")) << report.summary;
+        EXPECT_NE(report.summary.find(" tried, 2 answered, 2 boards confirmed, 0 unexpected, "),
+                  std::string::npos)
+            << report.summary;
+        EXPECT_TRUE(report.summary.ends_with(" s (interrupted)")) << report.summary;
+        // The JSON is looked at as printed too, since the parser hides the order of the keys.
         if (json) {
             EXPECT_EQ(lines[0],
                       R"({"addr": 1, "status": "board", "replies": ["OK[0D]"], "expected": true})");
@@ -400,13 +556,6 @@
                       std::string::npos);
             EXPECT_TRUE(lines[2].ends_with(R"("interrupted": true, "port_failed": false})"))
                 << lines[2];
-        } else {
-            EXPECT_EQ(lines[0], "01 OK[0D]");
-            // The summary still names the whole range asked for, not the part that was reached.
-            EXPECT_TRUE(lines[2].starts_with("scan 00 to FF: ")) << lines[2];
-            EXPECT_NE(lines[2].find(" tried, 2 answered, 2 boards confirmed, 0 unexpected, "),
-                      std::string::npos);
-            EXPECT_TRUE(lines[2].ends_with(" s (interrupted)")) << lines[2];
         }
         // Being interrupted is told in the summary and the status, with nothing on standard error.
         EXPECT_EQ(run.err, "");
